Average periods taken from a formula's parameters are hardly tested. One test covers them, with a single MA formula run on one security at a time. Lockstep runs and whole-market runs are not checked with parameter periods, even though users set them that way, and the group count is not checked for such formulas either. Please cover MA, EMA, SMA and the windowed statistics with parameter periods, alone, in lockstep and over a market. Include securities that step together with different periods, and a market run that relies on the formula's defaults.

ParametersAsPeriods is the only test here that sets periods per run. It builds a CFormulaObject by hand with the parameters M1 to M4, compiles four MA calls on CLOSE, and runs them over 300 bars with three sets of values. For each set it compares a run with FuseChains on against a run with it off, and each run is on a CActionPerformer of its own. That is a sound check, but it covers one function and one way of running.

The formula source and the parameter setup are both local to that test, so no other test can use them. The cases at the end of kCases write their windows as constants, such as STD(C,400). GroupsAreFoundWhereTheInputsHold compiles its sources with CompileFormula, which receives only the text. A source that names M1 therefore has no parameter to refer to on that path.

This matters because a group keeps, for each number of a call, either a constant or the symbol of a parameter, and these are two different ways to obtain the period. A mistake in the parameter way would not be caught by cases made of constants. In a lockstep run, parameters also allow something constants cannot: securities that share one formula can have different periods in the same pass.

I want the parameter formulas to be a table of their own, kParamCases, with the same SCase fields: source, line count and group count. Adding them to kCases would mean that every test looping over kCases has to know which entries need parameters and which values to set. A separate table leaves those loops unchanged, and each new test can state clearly that it varies the periods.

The table holds five formulas. The first is the four-MA source that ParametersAsPeriods uses now, so that check survives word for word. The second is a DIF and DEA pair built on EMA, the third uses SMA with a parameter for both of its numbers in one call, the fourth mixes a constant window of 10 among parameter windows, and the fifth puts STD and STDP beside two MA calls. Each formula uses all four parameters, so none of them is declared without being read.

The values go into kPeriods. The three existing sets stay and a fourth, 60, 1, 4, 12, joins them. Its purpose is lockstep: with four sets, the first four securities can each have a different one. The first set, 5, 10, 20, 60, is also the parameters' defaults, as it is in the present test, so CompileWithPeriods can take the defaults from it and the two cannot drift apart.

CompileWithPeriods takes over the object building from ParametersAsPeriods. The compile check has to become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed compile still fails the test, and the message now contains the source. RunWithPeriods takes over the run itself, in the same order as today: FuseChains, SetDataList, SetFormula, SetParamValues, then Run. SetParamValues has to come after SetFormula, since binding a formula puts its parameters back at their defaults.

With these helpers ParametersAsPeriods shrinks to two loops, over the cases and over the sets. It keeps its 300 bars with seed 7. For the set 7, 0, 400, 2 the present lines compare fused and unfused MA runs with a period of zero and a window longer than the bars. The new lines make that same comparison and also apply the set to the other four formulas. There, for example, SMA(C,M2,2) gets a period of zero and STD(C,M3) gets a window of 400 on 300 bars.

The lockstep test runs eight securities, four with 300 bars and four with 96 to 123 bars. It does this for every set in two ways: all securities share the set, or security s takes the set at (set + s) modulo four. Starting from the first set in the second way, M1 is 5, 3, 7 and 60 for the first four securities, and M2 is 10, 3, 0 and 1. One security is therefore refused a call that its neighbours compute, which is the situation most likely to expose a period or a refusal that leaks between securities.

The expected value for each security is its own run with the same periods and FuseChains off, which is the reference the existing tests use. The shared variant deserves its place too, because uniform periods are probably the usual situation, and it makes a failure easier to place. If only the mixed variant fails, the fault lies in how periods are kept apart. On a mismatch, FirstDifference names the line and the value at which the two runs part.

The market test passes the sets through the params field of SMarketRunOptions. An empty params means the formula's defaults, and that deserves a check as well. I leave params empty for the first set and expect the results of 5, 10, 20, 60, which are those defaults. The other three sets are passed explicitly. Eleven securities on three threads, two of them with only 7 and 12 bars, make the instances move between long and short histories while the parameters must persist.

GroupsAreFoundWhereTheInputsHold needs the parameter cases too. Without that check, equal results could hide that the grouped path never ran for these formulas, because a formula whose calls are computed one by one gives the same floats. I turn the body of its loop into a lambda that takes the case and the compiled formula, and call it from one loop per table. Each parameter case expects one group. In the DIF formula the two EMA calls on CLOSE form it, while the EMA of DIF reads a line stored after the first call and so stays out.

I use ordinary bars in the new tests, without the hostile values. These tests are about which period each call receives, and NaN or infinity on top would make a failure harder to read. I also considered running every lockstep width from one to eight again, but the variation that matters here is in the periods, and a set of eight already mixes long and short securities.

The comment at the top of the test lists what the tests vary, so it should mention that periods come from the formula's text or from its parameters. No new include is needed, since std::size, std::begin and std::end come from the iterator header, and std::to_string from the string header. The new checks rest on the documented promise that every instance gives the floats of a run of its own, so they should hold for the interpreter as it is.

@@ -4,7 +4,8 @@
 // statistics' FncStatLanes.h), over bars with
 // NaN, infinities, +0 and -0, values below the smallest normal float, series
 // shorter than a window and lengths that leave the vector blocks a
-// remainder; alone, in lockstep of one to eight securities and on threads.
+// remainder, with periods from the formula's text or from its parameters;
+// alone, in lockstep of one to eight securities and on threads.
 
 #include "CodeBuilder.h"
 #include "RunBits.h"
@@ -73,6 +74,20 @@
     {"A:STD(C,1);B:STD(C,400);D:STD(C,0);E:VAR(C,1);F:STD(VOL,7)+STD(VOL,7);", 5, 0},
 };
 
+// Periods from the parameters M1 .. M4: of each average, beside a constant
+// and as the windows of the statistics.
+const SCase kParamCases[] = {
+    {"MA1:MA(CLOSE,M1);MA2:MA(CLOSE,M2);MA3:MA(CLOSE,M3);MA4:MA(CLOSE,M4);", 4, 1},
+    {"DIF:EMA(CLOSE,M1)-EMA(CLOSE,M2);DEA:EMA(DIF,M3)*M4;", 2, 1},
+    {"A:SMA(C,M1,1);B:SMA(C,M2,2);D:SMA(H,M4,M3);", 3, 1},
+    {"A:MA(C,M1);B:MA(C,10);D:MA(O,M2);E:MA(C,M3)+M4;", 4, 1},
+    {"A:MA(C,M1);B:MA(C,M2);D:STD(C,M3);E:STDP(C,M4);", 4, 1},
+};
+
+// Values of M1 .. M4, the first set their defaults; among the others windows
+// of one bar, a window past the bars and no period.
+const float kPeriods[][4] = {{5, 10, 20, 60}, {3, 3, 250, 1}, {7, 0, 400, 2}, {60, 1, 4, 12}};
+
 // Bars of a random walk; with hostile, a value that breaks arithmetic on
 // about every eleventh field.
 std::unique_ptr<SHisDataList> WalkBars(int n, unsigned seed, bool hostile)
@@ -130,6 +145,34 @@
     return "none";
 }
 
+// A formula with the parameters M1 .. M4; the compile must succeed.
+std::unique_ptr<CFormulaObject> CompileWithPeriods(const char* source)
+{
+    auto f = std::make_unique<CFormulaObject>();
+    f->m_strName = "TEST";
+    f->m_strSource = source;
+    f->m_nParamCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        f->m_strParamNames[i] = "M" + std::to_string(i + 1);
+        f->m_params[i] = {kPeriods[0][i], 1, 250, 1};
+    }
+    CActionAnalyzer analyzer;
+    analyzer.SetFormula(f.get());
+    EXPECT_EQ(analyzer.Compile(), 0) << source;
+    return f;
+}
+
+// One security alone with the four values as M1 .. M4.
+SRun RunWithPeriods(CFormulaObject* f, SDataList* bars, const float* values, int lines, bool fuse)
+{
+    CActionPerformer p;
+    p.FuseChains(fuse);
+    p.SetDataList(bars);
+    p.SetFormula(f);
+    p.SetParamValues(4, values);
+    return CollectRun(p, p.Run(), lines);
+}
+
 // Lengths around the vector blocks and the windows: 1-7 bars, then ones
 // leaving every remainder of four.
 const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 9, 58, 61, 62, 63, 64, 101, 130};
@@ -181,6 +224,33 @@
     }
 }
 
+TEST(AverageGroup, LockstepWithPeriodsFromParametersGivesWhatEachGivesAlone)
+{
+    // The securities share one set of periods, or each has the set after its
+    // neighbour's, so that different windows step side by side.
+    std::vector<std::unique_ptr<SHisDataList>> lists;
+    for (int s = 0; s < 8; ++s)
+        lists.push_back(WalkBars(s < 4 ? 300 : 60 + 9 * s, unsigned(700 + s), false));
+    for (const SCase& c : kParamCases) {
+        auto f = CompileWithPeriods(c.source);
+        for (size_t set = 0; set < std::size(kPeriods); ++set)
+            for (bool shared : {true, false}) {
+                const auto periods = [&](size_t s) { return kPeriods[shared ? set : (set + s) % std::size(kPeriods)]; };
+                SLockstep lockstep(f.get(), lists);
+                for (size_t s = 0; s < lists.size(); ++s)
+                    lockstep.runs[s]->SetParamValues(4, periods(s));
+                int errors[8] = {};
+                CFormulaLanes::Run(lockstep.runs.data(), int(lockstep.runs.size()), errors);
+                for (size_t s = 0; s < lists.size(); ++s) {
+                    const SRun got = CollectRun(*lockstep.runs[s], errors[s], c.lines);
+                    const SRun want = RunWithPeriods(f.get(), lists[s].get(), periods(s), c.lines, false);
+                    EXPECT_EQ(got, want) << FirstDifference(got, want) << " " << c.source << ", security " << s
+                                         << ", periods from set " << set << (shared ? " shared" : " on");
+                }
+            }
+    }
+}
+
 TEST(AverageGroup, LockstepWithMissingBarsGivesWhatEachGivesAlone)
 {
     // A group's calls of one price field read the bars together in lanes:
@@ -243,12 +313,38 @@
     }
 }
 
+TEST(AverageGroup, WholeMarketWithPeriodsFromParametersGivesTheBitsOfEachAlone)
+{
+    std::vector<std::unique_ptr<SHisDataList>> lists;
+    std::vector<SMarketRunItem> items;
+    for (int s = 0; s < 11; ++s) {
+        lists.push_back(WalkBars(s % 5 == 4 ? 3 + s : 250, unsigned(900 + s), false));
+        items.push_back({nullptr, lists.back().get(), 8});
+    }
+    for (const SCase& c : kParamCases) {
+        auto f = CompileWithPeriods(c.source);
+        for (size_t set = 0; set < std::size(kPeriods); ++set) {
+            SMarketRunOptions options;
+            options.threads = 3;
+            // The first set is the defaults: a run given no values takes them.
+            if (set > 0)
+                options.params.assign(std::begin(kPeriods[set]), std::end(kPeriods[set]));
+            std::vector<SRun> got(items.size());
+            RunFormulaOverMarket(f.get(), items, options, [&](size_t s, const CActionPerformer& p, int error) {
+                got[s] = CollectRun(p, error, c.lines);
+            });
+            for (size_t s = 0; s < items.size(); ++s)
+                EXPECT_EQ(got[s], RunWithPeriods(f.get(), items[s].bars, kPeriods[set], c.lines, false))
+                    << c.source << ", set " << set << ", security " << s;
+        }
+    }
+}
+
 TEST(AverageGroup, GroupsAreFoundWhereTheInputsHold)
 {
-    for (const SCase& c : kCases) {
-        auto f = CompileFormula(c.source);
+    const auto check = [](const SCase& c, CFormulaObject* f) {
         CActionPerformer p;
-        p.SetFormula(f.get());
+        p.SetFormula(f);
         CFusedChains chains;
         chains.Find(p.GetCode(), p.GetCodeCount());
         CAverageGroups groups;
@@ -257,38 +353,23 @@
         for (uint32_t i = 0; i < p.GetCodeCount(); ++i)
             leads += groups.LedBy(i) ? 1 : 0;
         EXPECT_EQ(leads, c.groups) << c.source;
-    }
+    };
+    for (const SCase& c : kCases)
+        check(c, CompileFormula(c.source).get());
+    for (const SCase& c : kParamCases)
+        check(c, CompileWithPeriods(c.source).get());
 }
 
 TEST(AverageGroup, ParametersAsPeriods)
 {
-    // MA's own form: periods from parameters, set per run.
-    auto f = std::make_unique<CFormulaObject>();
-    f->m_strName = "TEST";
-    f->m_nParamCount = 4;
-    const char* names[] = {"M1", "M2", "M3", "M4"};
-    const float defaults[] = {5, 10, 20, 60};
-    for (int i = 0; i < 4; ++i) {
-        f->m_strParamNames[i] = names[i];
-        f->m_params[i] = {defaults[i], 1, 250, 1};
-    }
-    f->m_strSource = "MA1:MA(CLOSE,M1);MA2:MA(CLOSE,M2);MA3:MA(CLOSE,M3);MA4:MA(CLOSE,M4);";
-    CActionAnalyzer analyzer;
-    analyzer.SetFormula(f.get());
-    ASSERT_EQ(analyzer.Compile(), 0);
+    // Periods from parameters, set per run.
     auto bars = WalkBars(300, 7, false);
-    const float periods[][4] = {{5, 10, 20, 60}, {3, 3, 250, 1}, {7, 0, 400, 2}};
-    for (const auto& values : periods) {
-        SRun runs[2];
-        for (bool fuse : {true, false}) {
-            CActionPerformer p;
-            p.FuseChains(fuse);
-            p.SetDataList(bars.get());
-            p.SetFormula(f.get());
-            p.SetParamValues(4, values);
-            runs[fuse ? 1 : 0] = CollectRun(p, p.Run(), 4);
-        }
-        EXPECT_EQ(runs[1], runs[0]) << values[0] << "," << values[1] << "," << values[2] << "," << values[3];
+    for (const SCase& c : kParamCases) {
+        auto f = CompileWithPeriods(c.source);
+        for (const auto& values : kPeriods)
+            EXPECT_EQ(RunWithPeriods(f.get(), bars.get(), values, c.lines, true),
+                      RunWithPeriods(f.get(), bars.get(), values, c.lines, false))
+                << c.source << " " << values[0] << "," << values[1] << "," << values[2] << "," << values[3];
     }
 }
 
